On the start-layout board, Shuffle accepts any arrangement that differs from the solved shape, so it can hand the player a start with two dots exchanged and everything else in place. It can also repeat the arrangement already on the board, which looks as if the button did nothing. Shuffle should give a well-mixed start, measured against what the shape's colours allow, and a different one from the board shown whenever the colours leave a choice. Next should judge "still solved" on the playing field's cells alone, so codes in held-aside cells cannot hide a solved board.

StartLayoutShuffleButtonClicked collects the codes of the cells that take part, shuffles them and writes them into a copy of the shape. It repeats this while arranged == level.shapeData. That condition rules out exactly one arrangement, the solved one. Everything else is accepted, however close to solved it is.

Take six playing cells whose shape is 1, 1, 1, 2, 2, 2. If the shuffle lands on 1, 1, 2, 1, 2, 2, the vectors are unequal and the loop ends. Only two cells are out of place, and exchanging those two dots solves the level. A player who taps Shuffle to get a puzzle receives almost none, although a random draw usually does much better.

The second weakness is that the loop never looks at the board the player sees. With codes 1, 1, 2 the present comment says that three arrangements exist and one is refused, so two are left. When the board shows 1, 2, 1 and the player taps Shuffle, about half of the accepted results are 1, 2, 1 again. The level is then rebuilt looking the same, and the button seems dead.

To call a start well mixed I need a number, and the number of cells out of place is the obvious one. A fixed minimum does not work, because the colours limit what is possible. If one code fills ten of twelve cells, only two other dots can move away, and at most four cells can differ from the shape. In general, with n cells of which m hold the commonest code, the maximum is the smaller of n and 2 * (n - m). The limit comes from the m cells of the commonest code, which can receive only the n - m dots of other codes.

I require at least half of that maximum, rounded up. Half is a comfortable threshold, because a random arrangement reaches it on average. The expected number of cells out of place is n minus the sum of the squared code counts divided by n. When no code fills more than half of the cells, this is at least n - m, which is never below half of n rounded up. When one code does fill more than half, the expectation is again at least n - m, and that is exactly half of the maximum. Redrawing therefore ends quickly, and there is no need for a constructive algorithm that would make the starts less random.

For 1, 1, 1, 2, 2, 2 the maximum is 6 and the threshold is 3. The arrangement 1, 1, 2, 1, 2, 2 has two cells out of place, so it is now drawn again. The arrangement 1, 2, 2, 1, 1, 2 has four out of place and is accepted. Small boards keep the choice they have today: for 1, 1, 2 the maximum is 2 and the threshold 1, so both unsolved arrangements still qualify.

The same maximum replaces the std::set test for two different codes. With one code, n - m is 0 and so is the maximum, and the method returns before the loop as it does now. An empty list of codes also gives 0. Whenever the maximum is above 0, some arrangement reaches it and therefore meets the threshold, so the redrawing for mixing always has something to find.

For the repeat I compare with CapturedLayout rather than with level.startLayout. The player can slide and swap dots on this board after the last rebuild, so the stored layout may be older than what is on the screen. What matters to the player is whether the visible board changes. The comparison has to cover the playing cells only, because CapturedLayout leaves the held-aside cells at 0 while the arranged copy keeps the shape's values there.

The repeat rule cannot be absolute. With two cells holding 1 and 2, the only unsolved arrangement is 2, 1, and if the board already shows it, refusing repeats would loop forever. So I count the well-mixed draws that match the board, refuse 20 of them and accept the next one. With codes 1, 1, 2 a repeat then needs 21 equal draws in a row at even odds, which is less than one in a million. Counting the qualifying arrangements exactly would remove even that chance, but it costs far more code than the case deserves.

StartLayoutNextButtonClicked asks a related question, whether the board is still the solved shape, and answers it with a comparison of whole vectors. CapturedLayout puts 0 in each held-aside cell. If a diagonal level's shape holds, say, code 3 in such a cell, the vectors differ there even when every playing dot is in place, and a solved board goes on to the test board. The comments say these cells stay empty, so this is probably rare, but the check should not depend on it.

Counting differences over the playing cells closes that case. A count of 0 opens the SHUFFLE_FIRST popup, and any other count lets the player go on. I deliberately do not apply the mixing threshold here. A player who arranges the start by hand may want an easy level with one swap, and Next accepts that today. The threshold describes what the Shuffle button promises and is no rule for levels in general.

Both buttons now need the list of playing cells, and CapturedLayout and LevelEditorSetToFinalForm each spell out the same loop with IsHeldAside. I put the rule into one file-local helper and use it in all four places, so that the cells that are mixed, captured, judged and painted are the same set by construction. CapturedLayout still returns 0 for cells held aside or without a dot, and LevelEditorSetToFinalForm still paints the same cells in the same order before CheckCompleteStatus.

The helpers belong in the anonymous namespace, since they need only a GameData and plain vectors and no state of the manager. The class declaration stays as it is, and callers use the same methods with the same signatures. The std::set include has no further use here, while the code count needs std::map. The rest of the shuffle keeps its shape: the result goes into level.startLayout, and GenerateLevel(0, true, false) rebuilds the level.

A test should shuffle a board of 1, 1, 1, 2, 2, 2 many times and check that at least three cells differ from the shape each time, that the codes are only rearranged, and that the shape is untouched. A board with codes 1, 1, 2 should change on successive taps, and a two-cell board with different codes should return from the call even when it already shows its only start. A single-code board should keep its start layout. For Next, a solved diagonal board with a code in a held-aside cell should open the popup, and one hand-made swap of unlike dots should still pass.

@@ -1,7 +1,9 @@
 // The edited level on the game screen: its start-layout board, its test board, the passages
 // between them and its publishing.
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "board/board_grid.h"
 #include "board/circle_element.h"
@@ -24,6 +26,10 @@
 
 constexpr float kPassageFadeRate = 4;  // alpha per second: a quarter of a second each way
 
+// How many well-mixed arrangements equal to the board shown a shuffle refuses before it takes one.
+// The limit matters when the colours allow no other: codes 1, 2 have a single unsolved start.
+constexpr int kMaxShuffleRepeats = 20;
+
 // Positions in levelEditorWarningPopups. Each use compares the position with the list's size
 // first, so a shorter list means a popup that does not appear, not a read past the end.
 enum EditorPopup : std::size_t { SHUFFLE_FIRST = 0, CONFIRM_PUBLISH = 1, PUBLISHED = 2, PUBLISH_FAILED = 3 };
@@ -33,6 +39,34 @@
 }
 
 void ReportClick(const char* label) { LogEvent("Level Editor", "Button Click", label, 1); }
+
+// The indexes of the level's cells that take part in play, in the level's own order: all but the
+// ones a diagonal board holds aside.
+std::vector<std::size_t> PlayingCells(const GameData& level) {
+  std::vector<std::size_t> cells;
+  for (int i = 0; i < static_cast<int>(level.shapeData.size()); ++i) {
+    if (IsHeldAside(level.row, level.column, level.orientation == 1, i)) continue;
+    cells.push_back(static_cast<std::size_t>(i));
+  }
+  return cells;
+}
+
+// The number of the given cells whose codes differ between two layouts of one level.
+int CountDifferences(const std::vector<std::size_t>& cells, const std::vector<int>& a, const std::vector<int>& b) {
+  return static_cast<int>(
+      std::count_if(cells.begin(), cells.end(), [&a, &b](std::size_t cell) { return a[cell] != b[cell]; }));
+}
+
+// The most cells that a rearrangement of these codes can have out of place. The cells of the
+// commonest code can take only the dots of other codes, so 1, 1, 1, 2 allows two and 1, 1, 2, 2
+// allows all four. It is 0 when there is one code or none.
+int MostOutOfPlace(const std::vector<int>& codes) {
+  std::map<int, int> counts;
+  int commonest = 0;
+  for (int code : codes) commonest = std::max(commonest, ++counts[code]);
+  const int total = static_cast<int>(codes.size());
+  return std::min(total, 2 * (total - commonest));
+}
 
 // Without a profile, or without its loading object, there is nothing to switch and the call does
 // nothing.
@@ -43,33 +77,37 @@
 
 }  // namespace
 
-// Gathers the codes of the cells that take part, shuffles them until the board differs from the
-// solved shape, then stores the result as the start layout and rebuilds the level. The shape
-// itself is not changed.
+// Gathers the codes of the cells that take part, shuffles them until the board is well mixed and
+// differs from the one shown, then stores the result as the start layout and rebuilds the level.
+// The shape itself is not changed.
 void MainGameManager::StartLayoutShuffleButtonClicked() {
   ReportClick("Shuffle");
   if (!currentGameData) return;
   GameData& level = *currentGameData;
-  // The cells of the playing field take part; a diagonal board's held-aside cells stay empty.
-  std::vector<int> takingPart;
+  const std::vector<std::size_t> cells = PlayingCells(level);
   std::vector<int> codes;
-  for (int i = 0; i < static_cast<int>(level.shapeData.size()); ++i) {
-    if (IsHeldAside(level.row, level.column, level.orientation == 1, i)) continue;
-    takingPart.push_back(i);
-    codes.push_back(level.shapeData[static_cast<std::size_t>(i)]);
-  }
+  for (std::size_t cell : cells) codes.push_back(level.shapeData[cell]);
   // With one code no other arrangement exists.
-  if (std::set<int>(codes.begin(), codes.end()).size() < 2) return;
+  const int most = MostOutOfPlace(codes);
+  if (most == 0) return;
+  // Well mixed: at least half of the cells that can be out of place are. A random arrangement
+  // reaches that on average, so few draws are refused.
+  const int wanted = (most + 1) / 2;
+  // The board itself is read, not the stored start: the player may have moved dots since.
+  const std::vector<int> shown = CapturedLayout();
   // Starting from a copy of the shape lets the held-aside cells keep their own values, since the
-  // loop writes back only to the positions in takingPart.
+  // loop writes back only to the playing cells.
   std::vector<int> arranged = level.shapeData;
-  // A shuffle can land on the solved shape, so it is repeated until it does not. The check for two
-  // different codes above is what lets this loop end: codes 1, 1, 2 have three arrangements and
-  // one is refused, while 1, 1, 1 would have no other to find.
-  do {
+  // Some arrangement has `most` cells out of place, so the first test always has one to find. The
+  // second may have none, which is why its refusals are counted.
+  int repeats = 0;
+  bool accepted = false;
+  while (!accepted) {
     Shuffle(codes);
-    for (std::size_t k = 0; k < takingPart.size(); ++k) arranged[static_cast<std::size_t>(takingPart[k])] = codes[k];
-  } while (arranged == level.shapeData);
+    for (std::size_t k = 0; k < cells.size(); ++k) arranged[cells[k]] = codes[k];
+    if (CountDifferences(cells, arranged, level.shapeData) < wanted) continue;
+    accepted = CountDifferences(cells, arranged, shown) > 0 || ++repeats > kMaxShuffleRepeats;
+  }
   level.startLayout = std::move(arranged);
   GenerateLevel(0, true, false);
 }
@@ -90,9 +128,8 @@
   const GameData& level = *currentGameData;
   const BoardGrid board = grid();
   std::vector<int> captured(level.shapeData.size(), 0);
-  for (int i = 0; i < static_cast<int>(captured.size()); ++i) {
-    if (IsHeldAside(level.row, level.column, level.orientation == 1, i)) continue;
-    if (const CircleElement* dot = CellAt(board.CellOfLevelIndex(i))) captured[static_cast<std::size_t>(i)] = dot->colorCode;
+  for (std::size_t cell : PlayingCells(level)) {
+    if (const CircleElement* dot = CellAt(board.CellOfLevelIndex(static_cast<int>(cell)))) captured[cell] = dot->colorCode;
   }
   return captured;
 }
@@ -103,8 +140,10 @@
   if (!currentGameData || !isStartLayoutScreen || passageRoutine_) return;
   std::vector<int> captured = CapturedLayout();
   // A start equal to the shape would be solved from the first moment, so the popup opens and the
-  // stored start layout is left as it was.
-  if (captured == currentGameData->shapeData) {
+  // stored start layout is left as it was. Only the playing cells are compared: the captured
+  // layout holds 0 in the held-aside ones, whatever the shape has there. One dot out of place is
+  // enough here, since a player may want an easy start.
+  if (CountDifferences(PlayingCells(*currentGameData), captured, currentGameData->shapeData) == 0) {
     Show(levelEditorWarningPopups.size() > SHUFFLE_FIRST ? levelEditorWarningPopups[SHUFFLE_FIRST] : nullptr, true);
     return;
   }
@@ -191,9 +230,8 @@
   if (!preset) return;
   const GameData& level = *currentGameData;
   const BoardGrid board = grid();
-  for (int i = 0; i < static_cast<int>(level.shapeData.size()); ++i) {
-    if (IsHeldAside(level.row, level.column, level.orientation == 1, i)) continue;
-    if (CircleElement* dot = CellAt(board.CellOfLevelIndex(i))) PaintCell(*dot, level.shapeData[static_cast<std::size_t>(i)]);
+  for (std::size_t cell : PlayingCells(level)) {
+    if (CircleElement* dot = CellAt(board.CellOfLevelIndex(static_cast<int>(cell)))) PaintCell(*dot, level.shapeData[cell]);
   }
   CheckCompleteStatus();
 }
